The particle test fixture changes settings that belong to the whole process: the resource folder, the per-user folder, the package layer's override-folder flag and the global random generator. After a test, both folders get a fixed value instead of their earlier one, while the flag and the generator stay as the test left them. Tests that run later in the same process can therefore behave differently depending on whether particle tests ran first. After each particle test, these four settings should be as they were before it. What particle tests themselves see, including their fixed seed, must not change.

SetUp prepares a particle test by changing state that outlives the fixture object. It points the resource folder and the per-user folder at subfolders of mTemp, asks gPakInterface to test again for an override folder, and seeds Vorla::gMTRand with kSeed. None of this belongs to ParticleTest: all four are globals that every other test in the process also reads.

TearDown undoes only part of it, and not accurately. After mDefs.clear() it passes a fixed literal to SetResourceFolder and SetAppDataFolder, whatever the folders were when SetUp began. It does nothing about the override flag that RefreshModResourceDir recomputed, and nothing about the generator. The cause is that SetUp never records the earlier values, so TearDown has nothing to restore from.

The generator is the clearest case. Suppose gMTRand has its default seed, 4357, when a particle test starts. SetUp replaces that state with the one for kSeed, and the test then draws any number of values. Under the present lines the next test continues from wherever the kSeed sequence stopped, so its numbers depend on which particle test ran last and how many draws it took. Under the new lines the next test gets the 4357 state back, exactly as if the particle test had not run.

The folders and the flag show the same fault. Say the resource folder is "data" and mHasModResourceDir is true before the test. SetUp moves to a fresh res folder, where the refresh most likely finds no override folder and clears the flag. Today TearDown leaves the folder at its fixed literal and the flag false, so a later test that relies on "data" and its override files no longer finds them. With the recorded values put back, the folder is "data" again and the flag is true. If the folders already had the literal value before the test, they end up with it as they do now.

I record the state in a small ProcessState struct as the very first statement of SetUp, before any global is touched. The struct holds the two folder strings, the flag and a complete copy of the generator. Copying the MTRand object is simpler than going through Serialize and SRand, and it carries over the state words and the index without any parsing or fallback. GetResourceFolder returns a reference, but the struct member is a std::string, so the value survives the SetResourceFolder call that follows.

For the flag, I store mHasModResourceDir and assign it back rather than calling RefreshModResourceDir again in TearDown. A refresh would compute the flag from the disk as it is at that moment, and that need not match the earlier value. For example, the flag may never have been computed for the earlier folder at all. The member is public, so a direct assignment gives exactly what was there. It comes after the SetResourceFolder call, so the recorded value stands even if setting the folder were to affect the flag.

The recorded state would fit most naturally in a fixture member, but that means changing the class declaration in the header, and this fix can stay inside the source file. A std::optional in an unnamed namespace does the job, because GoogleTest runs the tests of a process one after another and each SetUp is paired with one TearDown. SetUp fills it, and TearDown reads it and then resets it. Reading through value() means that a TearDown without a matching SetUp throws an exception instead of silently restoring garbage.

I considered a guard object whose destructor does the restoring, and decided against it. The state lives in a static variable, so if the process exits in the middle of a test, for instance through a fatal error, that destructor would run during static destruction. It would then call SetResourceFolder when the globals of other source files may already be destroyed. A plain struct with an explicit restore function only releases its two strings in that situation.

The order inside TearDown matters too. The holder and the definitions should be released while the test's own folders and generator are still in place, as happens now, so the restore takes the position of the two folder calls after mDefs.clear(). If releasing them draws a random number, which I doubt, that draw comes from the test's generator and is then discarded. The per-user folder is still set once in SetUp and once in TearDown, so AppDataFolderSetCount advances as before.

Nothing changes for the particle tests themselves. They still get the temporary folders, a freshly computed flag and the kSeed sequence, so checks on particle counts, draw counts and traces see the same values. The comment above SetUp describes what TearDown does, so it has to mention the restore as well. A short remark at the SRand call explains why the seed is fixed and that the earlier generator returns.

A test of this behaviour should set a recognisable folder, set the flag to true, seed gMTRand with some value and keep a copy of it. It should then run one SetUp and TearDown pair with a few draws in between, and compare both folders, the flag and the next several numbers with the copy. Comparing several numbers matters, because a generator that was merely reseeded with a default could pass a weaker check. It is also worth running two such pairs in a row, to show that the second records the restored state and not something left over from the first.

@@ -6,23 +6,69 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 
 namespace TarvonTest
 {
+
+namespace
+{
+
+// The process-wide state that SetUp changes. Other tests of the same process read it too, so it
+// has to be the same after a particle test as before it.
+struct ProcessState
+{
+	std::string mResourceFolder;
+	std::string mAppDataFolder;
+	// Whether the package layer looks into an override folder.
+	bool mHasModResourceDir;
+	// The whole generator, so that its sequence goes on where it stopped.
+	Vorla::MTRand mRand;
+};
+
+// The state before the running test; empty between tests. One is enough, because the tests of a
+// process run one after another.
+// NOTE: it is put back by a call and not by a destructor: a process that exits during a test would
+// run that destructor when the globals it sets may be gone.
+std::optional<ProcessState> gStateBefore;
+
+ProcessState CurrentProcessState()
+{
+	return ProcessState { Vorla::GetResourceFolder(), Vorla::GetAppDataFolder(), gPakInterface->mHasModResourceDir,
+		Vorla::gMTRand };
+}
+
+void PutBackProcessState(const ProcessState& theState)
+{
+	Vorla::SetResourceFolder(theState.mResourceFolder);
+	Vorla::SetAppDataFolder(theState.mAppDataFolder);
+	// The recorded flag and not a new look at the disk, which could give another answer.
+	gPakInterface->mHasModResourceDir = theState.mHasModResourceDir;
+	Vorla::gMTRand = theState.mRand;
+}
+
+} // namespace
 
 // Turns emitter text into running particle systems: Def writes the text to a file and loads it,
 // Start allocates a system from the result in mHolder, and the lookup helpers follow the id lists
 // from system to emitter to particle. SetUp has to come first, because it creates the folder that
 // Def writes into. TearDown disposes the holder before it frees the definitions its systems were
-// started from.
+// started from. Last it puts back the folders, the override flag and the generator that SetUp
+// recorded before changing them, so that later tests do not depend on this one.
 void ParticleTest::SetUp()
 {
+	// Before anything below changes it.
+	gStateBefore = CurrentProcessState();
 	Vorla::MkDir(mTemp.File("res"));
 	Vorla::MkDir(mTemp.File("user"));
 	Vorla::SetResourceFolder(mTemp.File("res"));
 	Vorla::SetAppDataFolder(mTemp.File("user"));
 	gPakInterface->RefreshModResourceDir();
 	mHolder.InitializeHolder();
+	// Every particle test draws the same numbers, whatever ran before it; TearDown gives the
+	// earlier generator back.
 	Vorla::gMTRand.SRand(kSeed);
 }
 
@@ -32,8 +78,9 @@
 	for (TarvParticleDefinition& aDef : mDefs)
 		DefinitionFreeMap(&gParticleDefMap, &aDef);
 	mDefs.clear();
-	Vorla::SetResourceFolder("");
-	Vorla::SetAppDataFolder("");
+	// After the holder and the definitions, which are released in the test's own surroundings.
+	PutBackProcessState(gStateBefore.value());
+	gStateBefore.reset();
 }
 
 TarvParticleDefinition* ParticleTest::Def(const std::string& theEmitters)
